The colour film strip is rendered and checked in light mode only, although the group bar and the film controls each have a light and a dark run. Add a dark run for this strip, with its own saved picture, so that a wrong panel or dot colour is noticed there too. In both modes, also check that the no-film box carries no dot while a film is active.

The class declares `groupBar_data` and `controls_data`, but `filmStrip` has no data function, so it runs once. It builds its `Fixture` without touching dark mode, and `cleanup` calls `Util::setDarkMode(false)` after each test, so that single run is in light mode. The picture is saved as "film-strip-color", and nothing checks how the strip looks in dark mode. A colour that is fixed instead of taken from `WidgetStyle` could fit the light panel and be wrong on the dark one without any failure here.

I want `filmStrip` to be data-driven through a `dark` column with the rows "light" and "dark", because Qt Test then reports each mode by name and calls `init` and `cleanup` around each row. A separate dark test would duplicate the taps, the wait for the picture and the pixel checks. A loop inside the test would skip the per-row reset and would stop at the first failing mode. The mode has to be set before `Fixture f` is built, since the views probably take their colours when they are created.

The expected colours need no branch. `WidgetStyle::almostBlack()` and `almostWhite()` ask `Util` for the colour at the time of the call, and I expect `Util` to answer for the current mode. The saved name does need one. With a single name, the dark row would overwrite the light picture. The light row therefore keeps "film-strip-color", so anyone who looks for that file still finds it, and the dark row writes "film-strip-color-dark".

The second gap is in what the samples can see. The test reads the dot under box 100 and a point 20 points to its right. If a box is 80 points wide, for example, the dot is sampled at x 40 and the neighbour at x 60 in the box's own coordinates, so both points lie under the active box. A stray dot left under another box would pass. I take the box tagged `FilmToolbar::originalTag` as the counterexample, because it is the strip's no-film box and comes first among the film boxes. The strip is already asserted to be at slide position 0.0, so that box should be in sight. The new sample sits 5 points below its bottom edge at half its width, which is the same relative place as the active box's dot. It must match `almostWhite()` within the default tolerance, because bare panel has no antialiased edge to allow for.

Together, the two rows should pin down three things in each mode: a dot in the `almostBlack()` colour under box 100, plain panel beside that dot, and plain panel under the no-film box. The existing dot tolerance of 40 stays as it is. The dark row relies on the strip's dot following the mode's `almostBlack()`, which is probably so but is worth confirming when the test first runs.

@@ -104,6 +104,7 @@
     void cleanup() { Util::setDarkMode(false); }
     void groupBar_data();
     void groupBar();
+    void filmStrip_data();
     void filmStrip();
     void favouritesStripInTheCamera();
     void controls_data();
@@ -144,8 +145,18 @@
     QVERIFY2(red > 200, qPrintable(QString::number(red)));
 }
 
+void FilmGrabTest::filmStrip_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 void FilmGrabTest::filmStrip()
 {
+    QFETCH(bool, dark);
+    // Set before the fixture, so the picker and its strip are built in this mode.
+    Util::setDarkMode(dark);
     Fixture f;
     tapView(f.window, f.host->picker->colorButton());
     f.settle();
@@ -156,7 +167,8 @@
     f.settle();
     QVERIFY(waitForPicture(*f.display, 0));
     QCOMPARE(strip->getCurrentToolbarSlidePosition(), 0.0);
-    const QImage image = grabRegion(f.window, f.pickerArea(), "film-strip-color");
+    const QImage image =
+        grabRegion(f.window, f.pickerArea(), dark ? "film-strip-color-dark" : "film-strip-color");
     // The dot under the active box is dark on the panel.
     MyButton* active = strip->buttonWithTag(100);
     // Five points under the active box's bottom edge, converted to window points and then into
@@ -168,6 +180,12 @@
     QVERIFY2(near(at(image, dot), WidgetStyle::almostBlack(), 40), qPrintable(at(image, dot).name()));
     const QPointF beside = dot + QPointF(20, 0);
     QVERIFY2(near(at(image, beside), WidgetStyle::almostWhite()), qPrintable(at(image, beside).name()));
+    // The no-film box is not the active one, so the panel is bare at the place where its dot
+    // would be.
+    MyButton* original = strip->buttonWithTag(FilmToolbar::originalTag);
+    const QPointF unmarked = original->convertPointTo({original->width() / 2, original->height() + 5}, nullptr)
+        - f.pickerArea().topLeft();
+    QVERIFY2(near(at(image, unmarked), WidgetStyle::almostWhite()), qPrintable(at(image, unmarked).name()));
 }
 
 void FilmGrabTest::favouritesStripInTheCamera()
